When a file server request behind an identifier fails, the expansion silently falls back to local data or yields nothing, and the status code is lost. In a build made for tracing, show the status and the request name on standard output when the default connection, connection number, server clock, logged-in object, station address or server name cannot be read. Ordinary builds must print and expand exactly as before.

`Open` makes three requests and reduces each status to a flag by comparing it with 0. The non-zero value, which says whether the client or the server refused and why, is dropped at that point. `ReadLoggedInObject` and the station address case do the same, and the `kFileServer` case ignores the status of `ReadServerName` altogether. The clock is the most misleading case: when `ReadServerDateTime` fails, `ReadLocalClock` fills in, so a wrong workstation clock looks like a wrong server clock.

I want the status reported where it is still known, without touching the flags or the fallbacks. The client interface already declares `PrintRequestError`, which prints a status and a request name on standard output, so no new message format is needed. A small helper, `CheckRequest`, takes the status and the name, reports a failure if tracing is on, and returns whether the request succeeded. Its result replaces the comparisons with 0, so the conditions keep their meaning.

Printing unconditionally would be wrong. Running without a requester is a supported situation, and a command that expands a date there should not start writing error lines into its standard output. A switch read at run time would add a lookup and a new setting for users, which is too much for a maintainer's aid. I therefore use the build macro `SYNMIR_TRACE_IDENTIFIERS`, turned into the constant `kTraceRequests`. The call to `PrintRequestError` is then compiled in both kinds of build and cannot rot unnoticed, while an ordinary build never executes it.

Take a `ReadDefaultConnection` that returns 0x8831. Today `haveHandle` becomes false, the other two requests are skipped, the local clock is tried, and nothing says why. With tracing on, the flags end up the same, but "Errorcode 8831 in ReadDefaultConnection." appears once. The skipped requests add no lines, because the `&&` still guards them. If instead the connection is good and `ReadServerDateTime` returns 0x89FF, the trace names that request and the workstation's clock is still used. A status of 0 prints nothing in either build. Since `Open` makes its requests whatever the identifier is, a trace may report a clock failure while a server name is being expanded; that is accurate, and the request name makes it clear.

In the `kFileServer` case the result of `CheckRequest` is not needed, because `ReadServerName` leaves an empty name on failure. A test in a tracing build should pin down one line per failed request and none for a request that was skipped. In an ordinary build, the same failures should leave standard output empty of these lines and give the same expanded text as now. The build that runs the existing tests should leave the macro undefined.

@@ -36,11 +36,32 @@
   bool haveHandle, haveNumber, haveClock;
 };
 
+// A build with SYNMIR_TRACE_IDENTIFIERS defined reports failed requests on
+// standard output; any other build falls back without a word.
+#ifdef SYNMIR_TRACE_IDENTIFIERS
+constexpr bool kTraceRequests = true;
+#else
+constexpr bool kTraceRequests = false;
+#endif
+
+// Whether a request with this status succeeded; a tracing build reports the
+// status and the request's name when it did not.
+bool CheckRequest(uint16_t status, const char* requestName) {
+  if (status == kStatusSuccess) return true;
+  if (kTraceRequests) PrintRequestError(status, requestName);
+  return false;
+}
+
 void Open(Opening* opening) {
   FillBytes(opening, 0, sizeof *opening);
-  opening->haveHandle = ReadDefaultConnection(&opening->handle) == 0;
-  opening->haveNumber = opening->haveHandle && ReadConnectionNumber(opening->handle, &opening->number) == 0;
-  opening->haveClock = opening->haveHandle && ReadServerDateTime(opening->handle, opening->clock) == 0;
+  opening->haveHandle =
+      CheckRequest(ReadDefaultConnection(&opening->handle), "ReadDefaultConnection");
+  opening->haveNumber =
+      opening->haveHandle &&
+      CheckRequest(ReadConnectionNumber(opening->handle, &opening->number), "ReadConnectionNumber");
+  opening->haveClock =
+      opening->haveHandle &&
+      CheckRequest(ReadServerDateTime(opening->handle, opening->clock), "ReadServerDateTime");
   if (!opening->haveClock) opening->haveClock = ReadLocalClock(opening->clock);
 }
 
@@ -48,7 +69,8 @@
   uint8_t type[2];
   FillBytes(name, 0, kObjectNameBytes);
   if (!opening.haveNumber ||
-      ReadConnectionInfo(opening.handle, opening.number, name, type, id, nullptr) != 0)
+      !CheckRequest(ReadConnectionInfo(opening.handle, opening.number, name, type, id, nullptr),
+                    "ReadConnectionInfo"))
     return false;
   name[kObjectNameBytes - 1] = '\0';
   return true;
@@ -107,7 +129,9 @@
     case kNetworkAddress:
     case kPStation: {
       uint8_t address[10];
-      if (opening.haveNumber && ReadStationAddress(opening.handle, opening.number, address) == 0) {
+      if (opening.haveNumber &&
+          CheckRequest(ReadStationAddress(opening.handle, opening.number, address),
+                       "ReadStationAddress")) {
         if (number == kNetworkAddress)
           FormatHex(value, capacity, address, 4);
         else
@@ -116,7 +140,7 @@
       break;
     }
     case kFileServer:
-      if (opening.haveHandle) ReadServerName(opening.handle, value);
+      if (opening.haveHandle) CheckRequest(ReadServerName(opening.handle, value), "ReadServerName");
       break;
     case kStation:
       if (opening.haveNumber) FormatText(value, capacity, "%d", opening.number);
